A web request whose server announces a body larger than `maxBodyBytes` is refused today after the transfer has ended with a write error. Until then the worker downloads data that is going to be thrown away, and if the server stalls, it waits for the timeout. We want such a request to end as soon as the announced size is known to be too large, with the same "response too large" error, even when the body never arrives. `text()` may then hold less of the body than before. Redirects must still be followed whatever size they announce, and responses without an announced size must behave as they do now.

The worker in `Work` drives the transfer in a loop around `curl_multi_perform`. While the transfer is running, that loop goes straight to `curl_multi_poll` for up to 1000 ms and looks at nothing the server has said so far. The size limit shows up after the loop: "response too large" is reported when `result` is `CURLE_WRITE_ERROR` and `sink.overflow` is set. So the limit takes effect through a failed write, which probably means that `WriteBody` has already taken in data up to the limit.

That is wasteful when the response carries a Content-Length, because libcurl knows the size once the headers are in. The default `maxBodyBytes` is `1 << 20`, or 1048576 bytes. If a server announces 52428800 bytes, the outcome is settled at that point, yet on a slow line the worker can spend many seconds on bytes that nobody will use. If the server stalls after its headers, no write happens at all, so the request ends with a timeout message instead of the real reason, after 60 seconds by default.

I put the check in the polling loop, after the branch that handles `running == 0` and before the poll. A small helper, `AnnouncedTooLarge`, asks libcurl for the response code and for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. When the size is above the limit, the loop sets `sink.overflow` and breaks. Doing this in `WriteBody` is the obvious alternative, but a write callback needs a first piece of body to run, so the stalled server would still hold the worker until the timeout. The loop runs again once the headers have woken the poll, so it covers that case too.

`CURLOPT_MAXFILESIZE_LARGE` looks even shorter, but I do not want to depend on how it treats the body of a redirect. libcurl discards that body and continues to the next address, so its size says nothing about the final response. The helper therefore returns false for any status from 300 to 399. A 302 that announces 5000 bytes under a limit of 1000 is still followed, and the response behind it is judged by its own size.

The comparison needs care because libcurl reports an unknown size as -1, while the limit is a `std::size_t`. A plain `>` would convert -1 to a huge unsigned value and refuse every response that announces no length. `std::cmp_greater` compares the mathematical values, so -1 against 1048576 is false, and so is exactly 1048576 against 1048576. The last case matches a limit that is the largest allowed size. The function comes from `<utility>`, which becomes an include.

Breaking out early leaves `finished` false, so the present error branch, which requires `finished`, would not produce any text. I give `sink.overflow` a branch of its own, after the "abandoned" one and before the general transport errors. Both ways of exceeding the limit then share one message, and an abandoned request that has not finished still reports "abandoned". The response code is read in the last branch, so `responseCode()` stays 0 for a refused body, as it does today after a write error.

With the 52428800-byte response, the present lines keep polling until a write fails and then report "response too large". The new lines report the same text in the loop pass that first sees the length, so `text()` can be shorter or empty. With `maxBodyBytes = 1` and a short reply that completes within a single `curl_multi_perform`, `running` is 0 and the new check is not reached. The overflow flag from the write path still leads to the same message.

A test should use a server that announces more than the limit and then sends no body, and expect "response too large" well before the timeout. A second should follow a redirect that announces an oversized body to a small page and expect success. A third should send a small response without a Content-Length, which guards the -1 case, provided the transfer stays open for more than one loop pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -81,7 +82,7 @@
 struct BodySink {
     std::string* body;
     std::size_t limit;
-    bool overflow = false;
+    bool overflow = false;  // more arrived than the limit allows, or more was announced
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -94,6 +95,19 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// True when the response now coming in has announced (Content-Length) a body above the limit. A redirect is not
+// judged: libcurl drops its body and goes on to the next address. A response that announces no size gives false;
+// WriteBody still stops it when too much arrives.
+bool AnnouncedTooLarge(CURL* easy, std::size_t limit) {
+    long status = 0;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    const bool redirect = status >= 300 && status < 400;
+    // An unknown size is -1, which a plain comparison with the unsigned limit would take for a huge one.
+    return !redirect && std::cmp_greater(announced, limit);
 }
 
 void Work(std::shared_ptr<WebRequest::Shared> s, std::string url, WebRequestOptions o) {
@@ -142,6 +156,11 @@
                 finished = true;
                 break;
             }
+            // A body that is going to be refused is neither fetched nor waited for.
+            if (AnnouncedTooLarge(easy, o.maxBodyBytes)) {
+                sink.overflow = true;
+                break;
+            }
             // Wakes early for socket activity and for Stop().
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -151,9 +170,11 @@
         }
         if (s->abort.load() && !finished) {
             error = "abandoned";
+        } else if (sink.overflow) {
+            // Either WriteBody refused the data or the announced size was enough to tell.
+            error = "response too large";
         } else if (finished && result != CURLE_OK) {
             error = detail[0] ? detail : curl_easy_strerror(result);
-            if (result == CURLE_WRITE_ERROR && sink.overflow) error = "response too large";
         } else if (finished) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 400) error = "HTTP " + std::to_string(status);
